The offline translation benchmarks can report a time for work that did not happen. In the warm benchmark, a failure in the untimed pass is dropped, so the timed loop may start on a pipeline that is not warm. The one-process-per-sentence benchmark ignores whether the sentence was sent and what came back. Throughout, a blank answer, or the English sentence returned unchanged, counts as a translation. Such a run should end as a benchmark error that gives the reason, because a broken language pair otherwise looks fast. Runs that translate properly should keep measuring the same work.

These benchmarks exist to compare three ways of getting a sentence translated, and a comparison is only worth something if each way really delivers a translation. The present code checks that the calls succeed, but not everywhere, and it never looks at the text that comes back. A broken installation can therefore produce a plausible number, quite possibly a very good one, since doing nothing is quick.

The clearest fault is in BM_WarmTranslate. Its untimed pass sends every sentence through the engine once and casts the result to void. The timed loop checks its own calls, but it cannot know that one of the preparatory calls failed. If a sentence runs into the engine's time limit there, the pipeline is probably torn down and started again on the next call. When that sentence is the last one of the pass, that start lands inside the timed region of a benchmark that is meant to measure a warm pipeline, and it also affects the CPU counter, which takes its baseline right after this pass.

The second fault is in BM_OneShotProcess. The result of WriteAll is thrown away, and the output of ReadAll goes straight into DoNotOptimize. Once the command has started, only the exit status decides whether the iteration counts. The apertium command probably runs its stages as a shell pipeline, where the status is normally that of the last stage. An earlier stage can then die while the command still exits with 0 and prints nothing.

The third weakness is shared by all three benchmarks. For the engine calls, success means only that the Result holds a string, whatever the string is. The module's unescaping step removes the marks that Apertium puts before unknown words, so a pair whose dictionaries recognise nothing could hand the English sentence back looking clean. The one-shot command receives -u, which likewise hides those marks. Whether Translate already refuses a blank answer still has to be checked, but a check in the benchmark is correct either way.

I want one definition of a usable answer, so I put it in a small function, CheckAnswer, that takes the sentence and the answer. It strips white space at both ends of the answer, fails if nothing remains, and fails if what remains equals the sentence. The stripping matters because the one-shot command receives the sentence with a newline and normally prints one as well, while the engine's answer probably has none. Without it, an untranslated one-shot answer would differ from the sentence by that newline and slip through.

Take the sentence "The weather is much colder than yesterday." and a one-shot run that exits with 0 and prints a single newline. Today the iteration is timed and counted like any other. With the check, the answer has no character other than white space, so the benchmark ends with the message: empty answer for "The weather is much colder than yesterday.". If the command prints the sentence itself followed by a newline, today's code again counts it, whereas the new code compares the stripped text, finds it equal and reports that the sentence came back untranslated. A Spanish answer such as "El tiempo es mucho más frío que ayer." passes in both cases.

Rejecting an unchanged sentence would be wrong for a general translator, because a name or a number may rightly stay as it is. Here the inputs are fixed, ordinary English sentences and the targets are other languages, so an identical answer can only mean that no translation took place. I compare for exact equality and nothing looser. Comparing against expected translations would tie the benchmark to one version of the language data, and a better dictionary would then break it.

For the engine there is a second function, TranslateChecked, which calls Translate, passes on the engine's own error unchanged and otherwise applies CheckAnswer. Both return vx::Status, the error type that Warmup already uses, so the call sites keep the familiar form of testing the result and handing its message to SkipWithError. I prefer this to returning a plain string with "" for success, because an error that happened to have an empty message would then read as success. The untimed pass, the timed loop and BM_FirstSentence can all go through this function.

The check has to run inside the timed loop, because each answer exists only there. Collecting the answers and checking them afterwards would keep the loop purer, but it would store every string of a run whose length the library chooses. The check scans for white space from both ends and compares one short string, and it builds a message only on failure. Next to a round trip through several processes, reported in milliseconds, that cost does not matter. DoNotOptimize stays on the engine's result, now inside the shared function.

In BM_OneShotProcess the order of the checks deserves some care. A command that fails at once may close its input, print nothing and exit with a non-zero status, so all three symptoms can appear together. The exit status describes the cause best, so I keep that test first with its present text, "apertium failed". After it comes the failed write, and last the content of the answer. The result of WriteAll is kept in a local until then, and the input is still closed before the output is read, since the command needs the end of its input in order to finish.

Healthy runs keep the same sentences in the same order, the same iteration counts and the same counters. What changes for someone reading the report is that a benchmark that used to show a time can now show an error with a reason. The introductory comment at the top should say so, because the absence of a number is then intended behaviour. No include is needed, since vx::Status and vx::Fail already arrive through the translation headers.

If CheckAnswer ever gets a test of its own, it should pin down four answers to one sentence: an empty string, a lone newline, the sentence followed by a newline, and a real translation with a trailing newline. The first three must fail and the last must pass. For the untimed pass, an engine that fails on one sentence should make the benchmark stop before the loop with that engine's message. On a machine with the pairs installed, every benchmark should still finish with a time.

@@ -2,6 +2,9 @@
 // kept-open pipeline (what a session pays per segment and target), the first sentence of a new
 // engine (pipeline start included), and, for comparison, one `apertium` process per sentence.
 // Sentences come in three lengths, about what is said in 1.5, 3 and 6 s of speech.
+// Every answer is looked at: a benchmark that gets an error, a blank answer or the English
+// sentence back ends with that as its error instead of a time, since a pipeline that does not
+// translate is easily the fastest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,22 +69,52 @@
   return p ? p->mode : std::string();
 }
 
+// Whether `answer` can be a translation of `sentence`: an error when it is blank or, white space
+// at its ends aside, the sentence itself. The sentences here are ordinary English and no target
+// is, so an unchanged one was not translated (the marks of unknown words are removed from the
+// answers and cannot tell). Cheap enough for the timed loops: the error text is built only on
+// failure.
+vx::Status CheckAnswer(const std::string& sentence, const std::string& answer) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = answer.find_first_not_of(kSpace);
+  if (first == std::string::npos) return vx::Fail("empty answer for \"" + sentence + "\"");
+  const size_t last = answer.find_last_not_of(kSpace);
+  if (answer.compare(first, last - first + 1, sentence) == 0) {
+    return vx::Fail("\"" + sentence + "\" came back untranslated");
+  }
+  return {};
+}
+
+// One sentence through the engine: its own error as it is, or what CheckAnswer says about the
+// answer.
+vx::Status TranslateChecked(Engine& engine, const std::string& sentence, const char* source, const char* target) {
+  auto out = engine.Translate(sentence, source, target);
+  benchmark::DoNotOptimize(out);
+  if (!out) return vx::Fail(out.error());
+  return CheckAnswer(sentence, *out);
+}
+
 void BM_WarmTranslate(benchmark::State& state, const char* source, const char* target,
                       const std::vector<std::string>* sentences) {
   if (ModeOf(source, target).empty()) return state.SkipWithError("the Apertium pair is not installed");
   auto e = vx::translation::newApertiumEngine({source, target});
   if (!e) return state.SkipWithError(e.error().message().c_str());
   if (auto w = (*e)->Warmup(); !w) return state.SkipWithError(w.error().message().c_str());
-  // One untimed pass so every sentence's words have been through the stages once.
-  for (const auto& s : *sentences) (void)(*e)->Translate(s, source, target);
+  // One untimed pass so every sentence's words have been through the stages once. It has to
+  // succeed: after a failure the pipeline may not be warm, and the loop would time its start.
+  for (const auto& s : *sentences) {
+    if (auto t = TranslateChecked(**e, s, source, target); !t) {
+      return state.SkipWithError(t.error().message().c_str());
+    }
+  }
   size_t i = 0, bytes = 0;
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
     const std::string& s = (*sentences)[i++ % sentences->size()];
-    auto out = (*e)->Translate(s, source, target);
-    if (!out) return state.SkipWithError(out.error().message().c_str());
+    if (auto t = TranslateChecked(**e, s, source, target); !t) {
+      return state.SkipWithError(t.error().message().c_str());
+    }
     bytes += s.size();
-    benchmark::DoNotOptimize(out);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["bytes_per_sentence"] = static_cast<double>(bytes) / n;
@@ -101,8 +134,9 @@
   for (auto _ : state) {
     auto e = vx::translation::newApertiumEngine({"en", "es"});
     if (!e) return state.SkipWithError(e.error().message().c_str());
-    auto out = (*e)->Translate(kMedium[0], "en", "es");
-    if (!out) return state.SkipWithError(out.error().message().c_str());
+    if (auto t = TranslateChecked(**e, kMedium[0], "en", "es"); !t) {
+      return state.SkipWithError(t.error().message().c_str());
+    }
     state.PauseTiming();
     e->reset();  // stopping the stages is not part of the start
     state.ResumeTiming();
@@ -118,10 +152,15 @@
   for (auto _ : state) {
     vx::testing::ChildProcess p({"apertium", "-u", mode}, {.pipeIn = true, .pipeOut = true});
     if (!p.Started()) return state.SkipWithError("apertium did not start");
-    p.WriteAll(kMedium[i++ % kMedium.size()] + "\n");
+    const std::string& s = kMedium[i++ % kMedium.size()];
+    const bool sent = p.WriteAll(s + "\n");
     p.CloseStdin();
-    benchmark::DoNotOptimize(p.ReadAll());
+    const std::string answer = p.ReadAll();
+    // The exit status comes first: a command that fails may also have closed its input early
+    // and printed nothing. A status of 0 alone does not mean that there is a translation.
     if (p.Wait() != 0) return state.SkipWithError("apertium failed");
+    if (!sent) return state.SkipWithError("apertium closed its input before it had the sentence");
+    if (auto c = CheckAnswer(s, answer); !c) return state.SkipWithError(c.error().message().c_str());
   }
 }
 BENCHMARK(BM_OneShotProcess)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
